The tests for guarded saves cover only a failed Update outside a transaction, where the user sees a message and the edit stays open. CIDNameSet promises different behaviour inside a transaction: the engine error is thrown to the enclosing operation and the edit is cancelled. The tests of failed saves do not check this, and their comments read as if an edit always stays open. Please cover a failed new row and a failed edit inside a transaction, and make those comments precise. Multi-step operations depend on this behaviour to learn that a step went wrong.

CIDNameSet::Update has two ways of failing. Outside a transaction it catches the engine error and shows message 1842. Inside one it throws the error to whoever opened the transaction and cancels the edit. The two tests of failed saves pin down only the first way: they compare the message text with the description of kDbErrDuplicateKey or kDbErrTextTooLong, and then expect the edit mode to be dbEditAdd or dbEditInProgress.

The comments beside those checks are also too broad. One says that after a failed save the new row stays open, the other that the edit stays open after the error, and neither mentions that this holds only outside a transaction. A reader could conclude that CancelUpdate is always needed after a failure. If someone changed Update to show the message inside a transaction as well, these two tests would still pass, while an enclosing operation would carry on and commit half of its work.

I want the same two failures repeated inside a transaction, because the contrast is then easy to read. The duplicate template shows the new-row path, where a higher ID cannot cure the clash. The 256-character m_ShortName shows the edit path, where the text is refused for its length. Each gets its own test next to its counterpart, since the existing test names describe the outcome outside a transaction and should stay true.

Both tests need the same steps: begin a transaction, call Update, catch a DbException and end the transaction. I put these into a fixture helper that takes a CIDNameSet reference and returns the error code, or 0 when nothing was thrown. EXPECT_THROW would be shorter, but it would accept any DbException, including one from an unrelated mistake in the test. Comparing the code with kDbErrDuplicateKey or kDbErrTextTooLong ties the result to the intended failure.

The helper commits the transaction instead of rolling it back. A real operation would normally roll back after such an error, but a rollback would also hide a partly written row, and the checks on the table would then prove little. After a commit, a count of 1 in [Event Templates] and a null [Short Name] show that the refused save itself wrote nothing. Before the commit, the helper expects a transaction level of 1, because the decision to commit or roll back belongs to the caller and Update must not end a transaction it did not open.

Take the short name of 256 characters. In the present test, Update returns normally, one message with heading ResString(1842) is recorded and the mode is dbEditInProgress. In the new test, the helper returns kDbErrTextTooLong, the mode is dbEditNone and the message list is empty. For the repeated template with tag BIRT, name Born and language 9, the present test ends in dbEditAdd until CancelUpdate is called. The new one gets kDbErrDuplicateKey and is in dbEditNone without that call.

The empty message list matters as much as the code. If Update showed the message and also threw, the user would probably be told twice, once by the save and once by the operation that handles the exception. The edit mode matters because an operation that unwinds through an exception has no natural place to call CancelUpdate on every recordset it used. I leave out the case where the retry with a higher ID succeeds inside a transaction: what CIDNameSet says about transactions concerns errors that reach the caller, and a cured duplicate is not one of them.

Only the tests change. The two comments now say that the open edit belongs to the case outside a transaction, and the opening comment mentions saves inside one. The existing checks keep their values and their order. The helper needs no new include, because BeginTrans, CommitTrans and GetTransactionLevel are members of the DbDatabase that the fixture already holds, and DbException is already used here. One thing to confirm when running the tests is that CEventTemplatesSet adds no error handling of its own to a save. It probably does not, since its failure outside a transaction already shows the base class's message 1842.

@@ -1,6 +1,7 @@
 // The base recordset: change stamps, guarded saves with the duplicate-key
-// retry, lookups by ID and by name, find-or-add with its question, index
-// switching, bookmarks and the owning document.
+// retry, failed saves inside a transaction, lookups by ID and by name,
+// find-or-add with its question, index switching, bookmarks and the owning
+// document.
 #include "FamilyDbFixture.h"
 
 #include "database/IdleWork.h"
@@ -50,6 +51,23 @@
         // A null date would convert to 0 days and is refused outright. Otherwise the stamp may lie
         // up to two minutes from now on either side, which leaves room for a slow run.
         return !days.isNull() && qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 120;
+    }
+    // Saves the open edit or new row inside a transaction and returns the code of the error that
+    // Update threw, or 0 when it threw none. The transaction is committed even after an error, so
+    // that anything a refused save had written would show in the table.
+    int updateErrorInTransaction(CIDNameSet& set)
+    {
+        int code = 0;
+        db->BeginTrans();
+        try {
+            set.Update();
+        } catch (const DbException& e) {
+            code = e.GetErrorCode();
+        }
+        // Ending the transaction is left to the one who began it.
+        EXPECT_EQ(db->GetTransactionLevel(), 1);
+        db->CommitTrans();
+        return code;
     }
     // Names the message box functions in the order they were called, so a test can check the
     // sequence of questions and errors.
@@ -261,11 +279,27 @@
     EXPECT_EQ(shown.heading, ResString(1842));
     EXPECT_EQ(shown.text, DbException(kDbErrDuplicateKey).GetDescription());
     EXPECT_EQ(shown.icon, MessageIcon::Stop);
-    // After a failed save the new row stays open with its values, so the caller can change them
+    // Outside a transaction a failed save keeps the new row open: the caller can change its values
     // and save again, or must give it up with CancelUpdate.
     EXPECT_EQ(templates.GetEditMode(), int(dbEditAdd));
     templates.CancelUpdate();
     EXPECT_EQ(templates.GetEditMode(), int(dbEditNone));
+}
+
+TEST_F(IDNameSetTest, InATransactionADuplicateIsThrownAndTheNewRowIsCancelled)
+{
+    db->Execute(QStringLiteral("INSERT INTO [Event Templates] ([Tag], [Name], [Language]) VALUES ('BIRT', 'Born', 9)"));
+    CEventTemplatesSet templates(db);
+    ASSERT_TRUE(templates.OpenChecked());
+    templates.AddNew();
+    templates.m_Tag = QStringLiteral("BIRT");
+    templates.SetName(QStringLiteral("Born"));
+    templates.m_Language = 9;
+    EXPECT_EQ(updateErrorInTransaction(templates), int(kDbErrDuplicateKey));
+    // The enclosing operation learns of the error by the exception alone and has nothing to cancel.
+    EXPECT_EQ(templates.GetEditMode(), int(dbEditNone));
+    EXPECT_TRUE(messages().Messages().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Event Templates")), 1);
 }
 
 TEST_F(IDNameSetTest, OtherSaveErrorsAreShownAndUpdateWithoutEditIsIgnored)
@@ -284,9 +318,23 @@
     ASSERT_EQ(messages().Messages().size(), 1);
     EXPECT_EQ(messages().Messages().first().heading, ResString(1842));
     EXPECT_EQ(messages().Messages().first().text, DbException(kDbErrTextTooLong).GetDescription());
-    // The edit stays open after the error, and the next check shows that nothing of it reached the
+    // Outside a transaction the edit stays open. The next check shows that nothing of it reached the
     // table.
     EXPECT_EQ(sources.GetEditMode(), int(dbEditInProgress));
+    EXPECT_TRUE(sourceColumn(id, "Short Name").isNull());
+}
+
+TEST_F(IDNameSetTest, InATransactionATextTooLongIsThrownAndTheEditIsCancelled)
+{
+    const int id = addSource(QStringLiteral("Register"));
+    CSourcesSet sources(db);
+    ASSERT_TRUE(sources.OpenChecked());
+    ASSERT_TRUE(sources.FindByID(id));
+    sources.Edit();
+    sources.m_ShortName = QString(256, QLatin1Char('s')); // Text(255)
+    EXPECT_EQ(updateErrorInTransaction(sources), int(kDbErrTextTooLong));
+    EXPECT_EQ(sources.GetEditMode(), int(dbEditNone));
+    EXPECT_TRUE(messages().Messages().isEmpty());
     EXPECT_TRUE(sourceColumn(id, "Short Name").isNull());
 }
 
